The code that recognises image formats by their leading bytes says the same things more than once. The signature checks pass a zero offset again and again, the SVG check walks the input with its own index, and SVG is handled apart from the format table in two functions. That makes it easy to change one part and miss another. Please simplify it so that bounds handling lives in one place and detection follows the table. Results must stay as they are: the same formats recognised, the same screening of SVG, and the same errors.

The signature checks all go through `has_at`, which takes an offset, compares lengths and then calls `memcmp`. Only the `"WEBP"` comparison at offset 8 and the final SVG comparisons need a non-zero offset. The remaining calls pass a literal 0, so a plain "starts with" question reads like offset arithmetic. `svg_signature` adds a second style on top: it keeps an index `pos`, starts it at 3 or 0 depending on the byte-order mark, and advances it with a loop and the helper `is_ascii_whitespace`.

The second repetition is in how the table is used. Each row already carries `has_signature`, and the SVG row is the last one. Even so, `raster_format_of` scans `kFormats` while skipping the SVG row by name, and `detect_image_format` then calls `svg_signature` directly and returns `ImageFormat::Svg` by hand. The question "which row matches?" is therefore answered partly by the table and partly by code beside it.

For the comparisons I prefer to view the bytes as a `std::string_view`, because `starts_with`, `remove_prefix` and `find_first_not_of` already do what the file spells out by hand. A small helper, `text_from`, returns the bytes from an offset on, and the offset defaults to 0. I could instead keep `has_at` and add a wrapper for offset 0, but that leaves two helpers for one job and does not touch the loop in `svg_signature`.

The dangerous spot is WebP. `std::string_view::substr` throws when the position lies past the end, and `std::span::subspan` has undefined behaviour there, so the offset cannot be passed on unchecked. `text_from` clamps it with `std::min(offset, bytes.size())`. Take the five bytes `RIFF` plus one more. At present `has_at(bytes, 0, "RIFF")` is true, and the check at offset 8 fails because 5 is less than 12. With the helper, the offset 8 is clamped to 5, the view is empty, and `starts_with("WEBP")` is false. The answer is false both ways, with no read past the end.

The SVG check has a similar edge. `find_first_not_of` returns `npos` when nothing but white space is left, and `remove_prefix` must not be given more than the size, so I take the minimum of the two. For a byte-order mark, a newline and `<svg/>`, the current code sets `pos` to 3, moves it to 4 and finds `<svg` there. The new code drops 3 characters, then 1, and the remaining text `<svg/>` starts with `<svg`. For three spaces, `pos` ends at 3 and both comparisons fail on length, while the new text becomes empty and both `starts_with` calls return false. The white-space set has to stay exactly tab, newline, form feed, carriage return and space.

For detection, a helper named `matching_format` walks the whole table and returns the format of the first matching row. `raster_format_of` turns an SVG match into `std::nullopt`, and `detect_image_format` screens an SVG match before returning the format. I considered letting `detect_image_format` run its own loop over the rows, but that would only replace one repetition with another.

Order does not become a new risk. The raster signatures begin with the byte 0x89, the byte 0xFF, `R` or `G`, while SVG input begins with 0xEF, white space or `<`, so no input can match both kinds. With the SVG row last, raster formats are still tried first. The one difference in work is that `raster_format_of` now also evaluates the SVG check when no raster row matches. That check skips leading white space and compares two short strings, so I accept the cost.

The screening must keep its present behaviour: `detect_image_format` passes on the error from `validate_svg`, and input without a match still gets the asset validation error about the signature. The asset store and the remote image fetch both call `detect_image_format`, and the dimension code calls `raster_format_of`, so the signatures and results of these two functions stay put. The function pointers in the table keep their type as well. `<cstring>` is no longer needed once `memcmp` goes, and `std::min` needs `<algorithm>`.

Tests should pin the edges rather than the helpers: `RIFF` input shorter than 8 bytes, a byte-order mark followed by white space and `<svg`, and input that is empty or only white space. It is also worth checking that `raster_format_of` returns no value for SVG text, since that result now comes from an explicit rejection after the match. The existing test with a script inside an SVG probably covers the screening path already.

@@ -6,37 +6,35 @@
  */
 #include "assets/image_format.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace korvo::assets {
 namespace {
 
-// The length check comes first, so input too short for the text is a mismatch, never a read past
-// the end.
-bool has_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
-    return bytes.size() >= offset + text.size() && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+// The bytes from `offset` on, viewed as text. Input that ends before `offset` gives an empty view,
+// so input too short for a signature is a mismatch, never a read past the end.
+std::string_view text_from(std::span<const std::uint8_t> bytes, std::size_t offset = 0) {
+    const auto rest = bytes.subspan(std::min(offset, bytes.size()));
+    return {reinterpret_cast<const char*>(rest.data()), rest.size()};
 }
 
-bool is_ascii_whitespace(std::uint8_t byte) {
-    return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
-}
-
-bool png_signature(std::span<const std::uint8_t> bytes) { return has_at(bytes, 0, "\x89PNG\r\n\x1A\n"); }
-bool jpeg_signature(std::span<const std::uint8_t> bytes) { return has_at(bytes, 0, "\xFF\xD8\xFF"); }
+bool png_signature(std::span<const std::uint8_t> bytes) { return text_from(bytes).starts_with("\x89PNG\r\n\x1A\n"); }
+bool jpeg_signature(std::span<const std::uint8_t> bytes) { return text_from(bytes).starts_with("\xFF\xD8\xFF"); }
 bool webp_signature(std::span<const std::uint8_t> bytes) {
     // Bytes 4 to 7 hold the RIFF chunk size, which varies by file, so they are not compared.
-    return has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP");
+    return text_from(bytes).starts_with("RIFF") && text_from(bytes, 8).starts_with("WEBP");
 }
 bool gif_signature(std::span<const std::uint8_t> bytes) {
-    return has_at(bytes, 0, "GIF89a") || has_at(bytes, 0, "GIF87a");
+    return text_from(bytes).starts_with("GIF89a") || text_from(bytes).starts_with("GIF87a");
 }
 // The opening is compared exactly: "<SVG" is not an SVG to the detector, although the screening
 // that follows ignores case.
 bool svg_signature(std::span<const std::uint8_t> bytes) {
-    std::size_t pos = has_at(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
-    while (pos < bytes.size() && is_ascii_whitespace(bytes[pos])) ++pos;
-    return has_at(bytes, pos, "<svg") || has_at(bytes, pos, "<?xml");
+    std::string_view text = text_from(bytes);
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of("\t\n\f\r "), text.size()));
+    return text.starts_with("<svg") || text.starts_with("<?xml");
 }
 
 constexpr std::array<ImageFormatInfo, 5> kFormats{{
@@ -47,6 +45,14 @@
     {ImageFormat::Svg, "svg", "image/svg+xml", svg_signature},
 }};
 
+// The format of the first row whose signature starts `bytes`. SVG is the last row, so the raster
+// signatures are tried before it.
+std::optional<ImageFormat> matching_format(std::span<const std::uint8_t> bytes) {
+    for (const ImageFormatInfo& row : kFormats)
+        if (row.has_signature(bytes)) return row.format;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const ImageFormatInfo> image_format_table() { return kFormats; }
@@ -55,19 +61,19 @@
 const ImageFormatInfo& format_info(ImageFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
 
 std::optional<ImageFormat> raster_format_of(std::span<const std::uint8_t> bytes) {
-    for (const ImageFormatInfo& row : kFormats)
-        if (row.format != ImageFormat::Svg && row.has_signature(bytes)) return row.format;
-    return std::nullopt;
+    const auto format = matching_format(bytes);
+    if (format == ImageFormat::Svg) return std::nullopt;
+    return format;
 }
 
 Result<ImageFormat> detect_image_format(std::span<const std::uint8_t> bytes) {
-    if (auto raster = raster_format_of(bytes)) return *raster;
-    if (svg_signature(bytes)) {
+    const auto format = matching_format(bytes);
+    if (format == ImageFormat::Svg) {
         // The screening error is passed on, so a refused SVG is not reported as an unknown
         // signature.
         if (auto screened = validate_svg(bytes); !screened) return std::unexpected(screened.error());
-        return ImageFormat::Svg;
     }
+    if (format) return *format;
     return std::unexpected(
         AppError::asset_validation("Invalid or unsupported image file signature (magic bytes check failed)"));
 }
